The test of the fully defined grid window checks the footer, column captions, check column, custom drawing, double-click, plain grid, data controls and query in one body, so a failure names none of them. Several checks are also one-sided: the footer is tested only with a sum, the check column only with its checked value, and the drawing handler only with a cell it colours. Give each of these behaviours its own test over the same loaded window, and cover the missing sides. Also separate the view and data source lifetime checks from the failing load. Keep every existing check.

GridsAndDataControlsComeFromTheDefinition does a lot in one body. It checks the definition, fills a MemDataset, creates the form, and then goes through the footer, the headers, the check column, the cell colours, the double-click, DBGrid1, the edit and text controls and finally the query. When something breaks, the test name says only that something about the window is wrong, and I have to read line numbers to learn which part it is.

The single body also ties the parts together. The EXPECT checks are not fatal, but component<T>() throws a LoadError when a component is missing or has another class. If edtPeso were missing, the exception would end the test, and the query checks further down would not run at all. The checks also share state: items.next() moves the cursor halfway through, so anything written after it starts from the second record.

The second weakness is coverage. TableView::SummaryKind has Sum, Count, Min, Max and Average, yet the footer check here uses the sum and so does the one in the lifetime loop. The check column is read only for the record holding "1". The custom-draw check looks only at a cell that has to be red. A handler result applied to every row, or a model that answers Checked for every record, would pass.

I want a fixture that loads the window once per test, with one TEST_F for each behaviour. The obvious alternative is to keep the long body and put SCOPED_TRACE around its sections. That improves the messages, but the cursor stays shared and an exception still hides the rest. Plain TEST functions that each repeat the dataset and form setup would isolate the parts, but they would copy about a dozen lines every time.

The fixture is LoadedGridWindowTest, a separate suite, because gtest does not allow TEST and TEST_F under one suite name. Its members are declared in the order stored, items, form, view. Members are destroyed in reverse, so the form goes before the dataset and the stored definition goes last. That is the order the local variables have today, and the comment about the data source never pointing at a dead dataset moves along with items.

The form is created in SetUp() and not in the constructor. If create() throws, gtest reports the exception as a failure and skips the test body, so no test dereferences a null form. The dataset's fields are given in the constructor's initializer list with the same nested braces as now, because a default member initializer cannot use the parenthesised form.

The check that checkDefinition() returns an empty list stays outside the fixture, as a plain test. It is most useful precisely when the definition is broken, and in that case SetUp() would probably throw before the checker could name the problem. It therefore keeps its own registerComponents() call and its own StoredDefinition.

For the footer, the records hold PESO 2.5 and 1000.0. Today the only expectation over them is the sum 1002.5, shown as "1.002,500". With the same format ",#0.000", the new cases expect "2,500" for Min, "1.000,000" for Max and "501,250" for Average, since 1002.5 divided by 2 is 501.25. Count uses ",0" and expects "2". Each case sets its summary through setSummaries(), which the lifetime test already uses in the same way, and the kind is streamed into the failure message.

A second footer test sets two summaries at once, a count on CODIGO and a sum on PESO. It expects "2" and "1.002,500", and an empty text for MARCA, which has no summary. footerText() promises an empty text in that case. This pins down that texts are kept per field, which a single summary cannot show. I deliberately do not ask what happens to a field whose summary is taken away, because nothing I know of here settles that.

For the check column, row 0 holds "1" and row 1 holds "0". The present line reads only row 0 and expects Qt::Checked. The new line reads row 1 and expects Qt::Unchecked, so a constant answer fails. For the colours, the cell at row 1, column 0 is already expected to be red. I add column 1 of that row, which must be red as well, and column 0 of row 0, whose STATUS is "P" and which must not be red.

I compare the uncoloured cell with EXPECT_NE against red instead of naming a default colour. The colour a cell starts with probably depends on the palette and on whether the row is selected, and row 0 is the current record here. An exact value would make the test depend on the style of the machine that runs it.

The header test gains the column properties next to the captions. It expects a centred header for CODIGO, no centring for PESO, and a width of 90 for PESO, which differs from the GridColumn default of 64 and so can only come from the definition. I read these from the columns and not from the painted table, because the table may well adjust section sizes. DBGrid1 additionally has to show the caption "Código" and two rows.

For the data controls, the present lines start with "2,5" in edtPeso and move forward to "C" and "1000". I also expect "P" in txtStatus before the move. After items.prior() both controls have to return to "P" and "2,5", so a control that follows only the first move is caught. The double-click and query checks are kept exactly as they are, each in its own test.

The last test mixes a failing load with a loop that builds a TableView and a DataSource in code and destroys them in either order. The loop needs no stored definition, so it becomes its own test. I also expect one record and the right data source before anything is destroyed; otherwise a later count of 0 would prove little. The price of all this is that the form is created once for each of the ten fixture tests instead of once overall, which I accept for independent results.

@@ -1,10 +1,11 @@
 /*
  * Loads a form from JSON definition texts and checks that its grids and data controls show what an
- * in-memory dataset holds. Each test calls registerComponents() and stores a definition before the
- * form class is checked or created. Records then travel from the dataset through the data source
- * to the footer, cells, edits and texts, while grid events come back through handlers that the
- * definition names. Definitions with a wrong field or data source name cover the checker and the
- * failing load, and the last test also destroys view and source in either order.
+ * in-memory dataset holds. The LoadedGridWindowTest fixture stores the full definition and creates
+ * the form over two records, and each of its tests covers one part of that window. Records travel
+ * from the dataset through the data source to the footer, cells, edits and texts, while grid events
+ * come back through handlers that the definition names. Definitions with a wrong field or data
+ * source name cover the checker and the failing load, and the last test destroys a view and its
+ * source, both made in code, in either order.
  */
 #include <grid/DBEdit.h>
 #include <grid/DBGrid.h>
@@ -121,50 +122,152 @@
   ]
 })";
 
-TEST(GridWindowTest, GridsAndDataControlsComeFromTheDefinition)
+// Kept apart from the fixture below, so that the checker still names the problem when a broken
+// definition no longer loads.
+TEST(GridWindowTest, CheckerFindsNoProblemInTheFullDefinition)
 {
     registerComponents();
     const StoredDefinition stored(definition);
     EXPECT_EQ(ui::checkDefinition(QStringLiteral("TF_GridWindow"), &TF_GridWindow::staticClass()), QStringList());
-
+}
+
+// The window of the full definition over two records, with the dataset
+// standing on the first one.
+class LoadedGridWindowTest : public ::testing::Test {
+protected:
+    LoadedGridWindowTest()
+        : items({{QStringLiteral("CODIGO"), data::FieldType::Integer},
+                 {QStringLiteral("STATUS"), data::FieldType::String, 1},
+                 {QStringLiteral("PESO"), data::FieldType::Float},
+                 {QStringLiteral("MARCA"), data::FieldType::String, 1}})
+    {
+    }
+
+    // The form is created here and not in the constructor: when loading throws, the test fails
+    // and its body is skipped, so no test meets a null form.
+    void SetUp() override
+    {
+        registerComponents();
+        items.open();
+        items.appendRecord({1, QStringLiteral("P"), 2.5, QStringLiteral("1")});
+        items.appendRecord({2, QStringLiteral("C"), 1000.0, QStringLiteral("0")});
+        items.first();
+
+        form.reset(ui::Form::create<TF_GridWindow>());
+        form->DS_Itens->setDataSet(&items);
+        view = form->cxGridItensDBTableView;
+    }
+
+    const StoredDefinition stored{definition};
     // Declared before the form, so it is destroyed after it and the data source never points at a
     // dead dataset.
-    data::MemDataset items({{QStringLiteral("CODIGO"), data::FieldType::Integer},
-                            {QStringLiteral("STATUS"), data::FieldType::String, 1},
-                            {QStringLiteral("PESO"), data::FieldType::Float},
-                            {QStringLiteral("MARCA"), data::FieldType::String, 1}});
-    items.open();
-    items.appendRecord({1, QStringLiteral("P"), 2.5, QStringLiteral("1")});
-    items.appendRecord({2, QStringLiteral("C"), 1000.0, QStringLiteral("0")});
-    items.first();
-
-    ui::FormPtr<TF_GridWindow> form(ui::Form::create<TF_GridWindow>());
-    form->DS_Itens->setDataSet(&items);
-    TableView *view = form->cxGridItensDBTableView;
+    data::MemDataset items;
+    ui::FormPtr<TF_GridWindow> form;
+    TableView *view = nullptr;
+};
+
+TEST_F(LoadedGridWindowTest, FooterShowsTheSumInTheDefinedFormat)
+{
     // The sum is 2.5 + 1000.0 = 1002.5. The format ",#0.000" gives three decimals and grouping,
     // written with a dot for thousands and a comma for decimals.
     EXPECT_EQ(view->footerText(QStringLiteral("PESO")), QStringLiteral("1.002,500"));
+}
+
+TEST_F(LoadedGridWindowTest, FooterShowsTheOtherSummaryKinds)
+{
+    const struct {
+        TableView::SummaryKind kind;
+        QString format;
+        QString text;
+    } cases[] = {
+        {TableView::SummaryKind::Count, QStringLiteral(",0"), QStringLiteral("2")},
+        {TableView::SummaryKind::Min, QStringLiteral(",#0.000"), QStringLiteral("2,500")},
+        {TableView::SummaryKind::Max, QStringLiteral(",#0.000"), QStringLiteral("1.000,000")},
+        {TableView::SummaryKind::Average, QStringLiteral(",#0.000"), QStringLiteral("501,250")},
+    };
+    for (const auto &c : cases) {
+        view->setSummaries({{c.kind, QStringLiteral("PESO"), c.format}});
+        EXPECT_EQ(view->footerText(QStringLiteral("PESO")), c.text) << "summary kind " << int(c.kind);
+    }
+}
+
+TEST_F(LoadedGridWindowTest, FooterKeepsTheSummariesOfColumnsApart)
+{
+    view->setSummaries({{TableView::SummaryKind::Count, QStringLiteral("CODIGO"), QStringLiteral(",0")},
+                        {TableView::SummaryKind::Sum, QStringLiteral("PESO"), QStringLiteral(",#0.000")}});
+    const QString sum = view->footerText(QStringLiteral("PESO"));
+    EXPECT_EQ(view->footerText(QStringLiteral("CODIGO")), QStringLiteral("2"));
+    EXPECT_EQ(sum, QStringLiteral("1.002,500"));
+    // A column without a summary has an empty text.
+    EXPECT_TRUE(view->footerText(QStringLiteral("MARCA")).isEmpty());
+}
+
+TEST_F(LoadedGridWindowTest, ColumnsTakeTheirLookFromTheDefinition)
+{
     EXPECT_EQ(view->gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(view->gridModel()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("STATUS")); // no caption: the field
     EXPECT_TRUE(view->table()->isColumnHidden(3));
+
+    const GridColumn *codigo = view->columnByField(QStringLiteral("CODIGO"));
+    const GridColumn *peso = view->columnByField(QStringLiteral("PESO"));
+    ASSERT_NE(codigo, nullptr);
+    ASSERT_NE(peso, nullptr);
+    // Only colCodigo asks for a centred header; the other one keeps the default.
+    EXPECT_TRUE(codigo->headerAlignment.testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(peso->headerAlignment.testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(peso->width, 90);
+}
+
+TEST_F(LoadedGridWindowTest, CheckColumnShowsBothStoredValues)
+{
     // Column 2 is MARCA, and the first record holds "1", its ValueChecked.
     EXPECT_EQ(view->gridModel()->data(view->gridModel()->index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The second record holds "0", its ValueUnchecked.
+    EXPECT_EQ(view->gridModel()->data(view->gridModel()->index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(LoadedGridWindowTest, CustomDrawColoursOnlyTheRowsItsHandlerPicks)
+{
     // Row 1 has STATUS "C", so the draw handler colours its CODIGO cell too.
     EXPECT_EQ(view->cellStyle(1, 0).textColor, QColor(Qt::red));
+    EXPECT_EQ(view->cellStyle(1, 1).textColor, QColor(Qt::red));
+    // Row 0 has STATUS "P". Its own colour depends on the palette, so only red is ruled out.
+    EXPECT_NE(view->cellStyle(0, 0).textColor, QColor(Qt::red));
+}
+
+TEST_F(LoadedGridWindowTest, CellDoubleClickRunsTheNamedHandler)
+{
     // The table's signal is emitted directly, without a mouse event. Comparing the whole log
     // proves that the handler ran exactly once.
     emit view->table()->doubleClicked(view->gridModel()->index(0, 0));
     EXPECT_EQ(form->log, QStringList{QStringLiteral("dblclick")});
-
+}
+
+TEST_F(LoadedGridWindowTest, PlainGridShowsItsStoredColumns)
+{
     EXPECT_EQ(form->DBGrid1->fieldCount(), 2);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(form->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(form->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Peso"));
+}
+
+TEST_F(LoadedGridWindowTest, DataControlsFollowTheCurrentRecord)
+{
+    EXPECT_EQ(form->component<DBText>(QStringLiteral("txtStatus"))->text(), QStringLiteral("P"));
     EXPECT_EQ(form->component<DBEdit>(QStringLiteral("edtPeso"))->text(), QStringLiteral("2,5"));
     // Moving the dataset's cursor alone must refresh both controls. The edit shows 1000 without
     // the thousands dot that the footer uses.
     items.next();
     EXPECT_EQ(form->component<DBText>(QStringLiteral("txtStatus"))->text(), QStringLiteral("C"));
     EXPECT_EQ(form->component<DBEdit>(QStringLiteral("edtPeso"))->text(), QStringLiteral("1000"));
-
+    // Going back must refresh them again.
+    items.prior();
+    EXPECT_EQ(form->component<DBText>(QStringLiteral("txtStatus"))->text(), QStringLiteral("P"));
+    EXPECT_EQ(form->component<DBEdit>(QStringLiteral("edtPeso"))->text(), QStringLiteral("2,5"));
+}
+
+TEST_F(LoadedGridWindowTest, QueryTakesItsTextParametersAndUpdateObject)
+{
     auto *query = form->component<data::Query>(QStringLiteral("Q_Itens"));
     // The second line keeps its leading space, so joining lines cannot fuse two words.
     EXPECT_EQ(query->sql(), (QStringList{QStringLiteral("select * from itens"), QStringLiteral(" where id = :ID")}));
@@ -212,8 +315,12 @@
     // DBGrid1 names the absent DS_Nada, so create() throws and no form comes out. The components
     // made until then are destroyed on the way.
     EXPECT_THROW(ui::FormPtr<TF_GridWindow>(ui::Form::create<TF_GridWindow>()), ui::LoadError);
-
-    // Either may go first while the other lives on.
+}
+
+// A view and a data source made in code, without a window. Either may go
+// first while the other lives on.
+TEST(GridWindowTest, ViewAndDataSourceMayGoInEitherOrder)
+{
     for (const bool sourceFirst : {true, false}) {
         // Made first in each round, so the dataset outlives both the view and the source.
         data::MemDataset items({{QStringLiteral("PESO"), data::FieldType::Float}});
@@ -229,6 +336,9 @@
         view->applyColumns();
         view->setSummaries({{TableView::SummaryKind::Sum, QStringLiteral("PESO"), QStringLiteral(",0.0")}});
         EXPECT_EQ(view->footerText(QStringLiteral("PESO")), QStringLiteral("2,5"));
+        // The view is really linked, so the null source and the zero count below mean something.
+        EXPECT_EQ(view->dataSource(), source.get());
+        EXPECT_EQ(view->recordCount(), 1);
         if (sourceFirst) {
             source.reset(); // the view shows nothing from then on
             EXPECT_EQ(view->dataSource(), nullptr);
